The put tests for the packed DCP file and the sector-index pair start with a put in which no write fails, but that put is only held to exit code 0 and a larger file. A put that moved the stored tracks or sectors to the wrong place would still pass. We want the successful put checked by content in both containers: the result must open again, and both the file just put and the file already on the floppy must come back byte for byte. The checks on failing writes must stay as strict as they are.

Both tests hand a put callback to `expect_every_failed_write_reported`, which calls it once with 0, meaning that no write fails, and then once for each write. I know from that helper that the run with 0 must return 0 and leave more bytes than the image had before. The `check` callback is applied only to the failing runs. The successful put is therefore the run whose outcome is defined most exactly, and it is the run that gets the weakest check.

This matters because of what a put does to these containers. Both formats keep the stored units in ascending order, so storing a track or sector below others means moving everything above it up by one place. An off-by-one in that move, or a move in the wrong direction, can produce a file of exactly the right size with the wrong bytes in it.

A small DCP example shows the gap. Take a packed file with two flagged tracks of 8192 bytes, so 162 + 16384 = 16546 bytes, and a put that stores one more track between them. A correct result has 24738 bytes, with the old upper track now starting at offset 16546. Suppose instead that the move leaves a copy of the new track there. The size is still 24738, three flags are set and the exit code is 0, so today's conditions are met although the upper track is lost. Once the contents are compared, the file in that upper track no longer matches and the test fails.

The sector-index pair has the same weakness. `expect_records_within_data` counts the stored records and requires that count times 1024 to be at most the size of the data file. With three stored records and 3072 bytes of data this holds, even if two of the three sectors are swapped. It is a sound limit for a put that was interrupted, but it says nothing about the order of the sectors after a put that succeeded.

I compare the files themselves rather than a precomputed container. The exact bytes after a put depend on which clusters the engine allocates and on directory fields such as timestamps, and I do not want to fix those in a test. What has to be true is simpler: mtools can copy `HIGH.BIN` and `BIG.BIN` out of the resulting floppy, and each equals the host file it came from. `HIGH.BIN` shows whether the moved data survived, and `BIG.BIN` shows whether the new data landed where the FAT says it did.

That comparison belongs in `Floppy`, because the fixture owns the folder with `high.bin` and `big.bin`. The new member `expect_both_files` takes the flat floppy, writes it as `after.img`, copies the two files out and compares them. It passes `-n` to `mcopy`, because the index test makes two successful puts with the same fixture, one for each failing file, and the second copy must be able to overwrite the first. The exit code is asserted before the comparison, so a damaged FAT or directory shows up with the error text of `mcopy`.

Getting from container to flat floppy can go through the program's own reader or through `dcp_flat` and `sector_index_flat`, the independent readers in the test support. Either one alone leaves a hole. If only the program read the file, a write error mirrored by the same error in reading would cancel out. If only the test's reader did, nothing would show that the program can reopen what it has just written. I therefore read with both, require the two results to be equal, and then pass the floppy on to the file comparison.

Reopening also gives a useful size check for DCP. A file whose size is neither the full size nor the size of its stored tracks is refused with -204. Asserting that `open_dcp` returns `kOk` thus ensures that the flags and the size agree before `dcp_flat` walks the file and copies tracks by their flags. The order is deliberate, because that reader does no bounds checking of its own.

The pair needs the same care. `sector_index_flat` copies 1024 bytes from the data for each stored record and would run past the end if there were too many records. `expect_records_within_data` already tests this condition, but with a non-fatal `EXPECT_LE`. I make it `ASSERT_LE` and call it under `ASSERT_NO_FATAL_FAILURE` in the new check, so that a violated limit stops there and is not followed by an out-of-range read. For the failing runs this loses nothing: the comparison is the last statement of the function, and a violation still fails the test.

As for where the check runs, one option is a separate successful put ahead of the loop in each test. That would repeat work the helper already does and would mean turning the DCP callback into a named lambda. I prefer to run the check inside the callback when `n` is 0 and the result is 0. If the put itself fails, the helper already reports the nonzero result, and a content mismatch on top of that would only be noise. The bytes are final at that point, because `put_into` closes the image before it returns.

The existing DCP check for failing runs already reads the whole floppy whenever the size matches the flags. The new checks need the same read for two state types, so I put it in a small template, `read_whole`, and let the old check use it as well. It makes the same request, 1232 * 1024 bytes from offset 0, and has the same `kOk` expectation, so that check keeps its strength.

I deliberately do not extend the content comparison to the failing runs. Exit code 2 means that the image may be damaged, so demanding an intact `HIGH.BIN` there would demand something the program does not promise. Those runs keep their present conditions: the failure is reported, and no flag or record names data past the end.

The comment at the top describes only failing puts, so it has to mention the successful one too, and its statement that every run reports the failure has to be limited to the failing runs. No new include is needed, since the readers, the shell helper and the file helpers come from headers that are already in use. The extra cost is two `mcopy` calls for each successful put, which is small beside the loop over the failing writes.

@@ -1,9 +1,11 @@
-// Puts into a packed DCP file and a sector-index pair whose Nth write fails,
-// for every write the put makes. The floppy has a file high on the disk
-// above free tracks of zeros, so the put stores tracks (and sectors) between
-// stored ones, moving those above up. Every run reports the failure (a
-// failed store with the damage warning and exit code 2), and no flag or
-// index record ever names data beyond the end of its file.
+// Puts into a packed DCP file and a sector-index pair, first with no write
+// failing, then with the Nth write failing, for every write the put makes.
+// The floppy has a file high on the disk above free tracks of zeros, so the
+// put stores tracks (and sectors) between stored ones, moving those above
+// up. After the put that succeeds the container opens again and gives back
+// both files byte for byte. Every failing run reports the failure (a failed
+// store with the damage warning and exit code 2), and no flag or index
+// record ever names data beyond the end of its file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,22 @@
     EXPECT_EQ(made.exit_code, 0) << made.err;
     flat = test::read_file(dir.file("vol.img"));
   }
+
+  // Expects `after`, the floppy a container holds once a put has succeeded,
+  // to give back the file that was put and the one stored before it, byte
+  // for byte, as mtools reads them.
+  void expect_both_files(const Bytes& after) const {
+    test::write_file(dir.file("after.img"), after);
+    const auto copied = test::run_shell("set -e; cd " + test::shell_quote(dir.path()) +
+                                        "; mcopy -n -i after.img ::HIGH.BIN high.out"
+                                        "; mcopy -n -i after.img ::BIG.BIN big.out");
+    ASSERT_EQ(copied.exit_code, 0) << copied.err;
+    for (const char* name : {"high", "big"}) {
+      const std::string base = dir.file(name);
+      EXPECT_TRUE(test::read_file(base + ".out") == test::read_file(base + ".bin"))
+          << name << ".bin does not come back as it was stored";
+    }
+  }
 };
 
 // Runs a put of `source` into the floppy held by an opened state.
@@ -52,6 +70,26 @@
   return result;
 }
 
+// The whole floppy as an opened state reads it.
+template <typename State>
+Bytes read_whole(State& state) {
+  Bytes all(1232 * 1024);
+  EXPECT_EQ(state.read(0, static_cast<std::uint32_t>(all.size()), all.data()), kOk);
+  return all;
+}
+
+// Expects the DCP file left by a put that succeeded to open again, to read
+// the same through the format as by the test's own reader, and to hold both
+// files. Opening it first makes sure that its size matches its flags.
+void expect_clean_dcp(const Floppy& floppy, const Bytes& after) {
+  auto memory = std::make_shared<MemoryStream>(after);
+  DcpState state;
+  ASSERT_EQ(open_dcp(state, test::memory_context(*memory), "", true), kOk);
+  const Bytes all = read_whole(state);
+  EXPECT_TRUE(all == test::dcp_flat(after)) << "the format and the test's reader see different floppies";
+  floppy.expect_both_files(all);
+}
+
 TEST(RetroFloppyGrowFaults, EveryFailedWriteOfAPutIntoAPackedDcp) {
   RVX_REQUIRE_TOOL("mkfs.fat");
   RVX_REQUIRE_TOOL("mcopy");
@@ -68,6 +106,7 @@
         EXPECT_EQ(open_dcp(*state, test::memory_context(*o.memory), "", false), kOk);
         o.memory->fail_write_at = n;
         o.result = put_into(std::move(state), kImageDcp, source, o.out);
+        if (n == 0 && o.result == 0) expect_clean_dcp(floppy, o.memory->bytes);
         return o;
       },
       [](const Bytes& after) {
@@ -79,8 +118,7 @@
         auto memory = std::make_shared<MemoryStream>(after);
         DcpState state;
         ASSERT_EQ(open_dcp(state, test::memory_context(*memory), "", true), kOk);
-        Bytes all(1232 * 1024);
-        EXPECT_EQ(state.read(0, static_cast<std::uint32_t>(all.size()), all.data()), kOk);
+        read_whole(state);
       });
 }
 
@@ -99,7 +137,20 @@
   std::uint32_t stored = 0;
   for (std::uint32_t track = 0; track < 154; ++track)
     for (std::uint32_t s = 0; s < 8; ++s) stored += index[11 + track * 66 + 2 + s * 8] == kSectorStored;
-  EXPECT_LE(std::uint64_t{stored} * 1024, data.size()) << "a record names a sector past the data file's end";
+  ASSERT_LE(std::uint64_t{stored} * 1024, data.size()) << "a record names a sector past the data file's end";
+}
+
+// Expects the pair left by a put that succeeded to open again, to read the
+// same through the format as by the test's own reader, and to hold both
+// files. The test's reader trusts the records, so they are checked first.
+void expect_clean_pair(const Floppy& floppy, Pair& pair) {
+  const test::SectorIndexFiles after{pair.files["disk.2hd"]->bytes, pair.files["disk.DAT"]->bytes};
+  ASSERT_NO_FATAL_FAILURE(expect_records_within_data(after.index, after.data));
+  SectorIndexState state;
+  ASSERT_EQ(open_sector_index(state, OpenContext{.opener = Pair::open, .user_data = &pair}, "disk.2hd", true), kOk);
+  const Bytes all = read_whole(state);
+  EXPECT_TRUE(all == test::sector_index_flat(after)) << "the format and the test's reader see different floppies";
+  floppy.expect_both_files(all);
 }
 
 TEST(RetroFloppyGrowFaults, EveryFailedWriteOfAPutIntoASectorIndexPair) {
@@ -119,6 +170,7 @@
     EXPECT_EQ(open_sector_index(*state, OpenContext{.opener = Pair::open, .user_data = &pair}, "disk.2hd", false), kOk);
     pair.files[failing]->fail_write_at = n;
     o.result = put_into(std::move(state), kImageSectorIndex, source, o.out);
+    if (n == 0 && o.result == 0) expect_clean_pair(floppy, pair);
     return o;
   };
   for (const char* failing : {"disk.DAT", "disk.2hd"}) {
